The speed calculator tests say little about uneven traffic. A fresh window is checked with a single record, and the six-bucket case puts the same 1000 bytes in every bucket. A calculator that kept just the last record of a bucket, or dropped the wrong bucket, could still pass those cases. Please cover several records in one bucket, idle buckets while the window is still filling, and unequal buckets leaving the window, both one at a time and several between two readings, as well as new counts taking over from the oldest. Existing checks should stay as they are.

The calculator keeps a 3-second window of six 500 ms buckets, and its speed is the bytes in the window divided by the time the window covers, with the current bucket counted as a full 500 ms. The tests should therefore pin down three things: how bytes collect in a bucket, how many buckets the divisor counts, and which bucket goes when the window slides. The fresh window case and the six-bucket case touch all three, but with data that hides some mistakes.

FreshWindowCountsOneBucket makes one record of 500 bytes and expects 1000. An add_speed_record that overwrote the bucket's count instead of adding to it would give the same 1000. With records of 100, 150 and 250 bytes in the same bucket, the right answer is still 1000, because they add up to 500 bytes over 500 ms, but an overwriting version would give 500. After one step of 500 ms, 700 and 800 bytes bring the total to 2000 bytes over two buckets, so the speed must be 2000. That second half also shows that adding works in a bucket the clock has moved into, as well as in the one init_speed_calculator sets up.

SixFullBucketsThenSilence has a similar blind spot. Every bucket holds 1000 bytes, so the 2000 it expects says nothing about which bucket is which, and after 3000 ms everything is gone at once. Unequal counts fix this. With 300, 600, 900, 1200, 1500 and 1800 bytes the window holds 6300 bytes, which is 2100 per second. One idle bucket later the 300 must be gone, leaving 6000 bytes and a speed of 2000. If the 1800 were dropped by mistake, 4500 bytes would remain and the speed would be 1500, so the case fails clearly.

Continuing that idle run gives 1800, 1500, 1100, 600 and finally 0. I chose the counts so that every total divides evenly, which keeps rounding out of the question. Reading in every bucket is not enough, though, because calculate_speed takes a non-const calculator and probably moves the window itself. So a separate case jumps 1500 ms without a reading and expects 1500, then jumps another 1000 ms and expects 600, which is the 1800-byte bucket alone over 3 seconds.

The remaining sliding case records again after the window is full. Two more buckets of 300 bytes push out the 300 and the 600, so the window holds 6000 bytes and the speed is 2000. If the old counts stayed in the reused slots and were added to, the total would be 6900 bytes and the speed 2300. Silence alone would catch a stale slot as well, but here the slot is being written to, which is how a busy connection would use it.

Idle buckets during filling need their own case, because the divisor is still growing there. A single record of 3000 bytes gives 6000, then 3000 after one idle bucket and 2000 after two. Another 1500 bytes in that third bucket makes 4500 bytes over 1500 ms, so 3000. A calculator that counted just the buckets with records would report 6000 throughout the idle part.

The cases that need a run of different counts share one small helper, which makes one record per bucket and leaves the clock in the last one. I put it in a fixture derived from SpeedCalculator, so the clock setup, the teardown and the speed() reader are reused as they are. A failed ASSERT_EQ inside the helper returns from the helper alone, but it still marks the test as failed. The helper takes a std::vector, so the file includes that header directly. All clock steps are multiples of 500 ms, so the cases do not depend on where inside a bucket the start falls.

The derived fixture also lets me choose its start times separately. Bucket numbers run modulo 8,589,920 and bucket n lives in slot n mod 6, but 8,589,920 is not a multiple of 6. Near the end of the numbers, two buckets of the same window therefore map to one slot. What the calculator does there with unequal counts still has to be checked in its own code, so I do not want to guess an expected value. The unequal cases run from 1000000 and from 0, with a comment giving the reason.

The records in one bucket and the idle buckets while filling do not need that restriction. They span two and three buckets from the start, so they can join the existing suite and run on all four of its clocks, including the two just before the 32-bit wrap. The existing cases and their start values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "common/speed_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_clock.h"
 #include "interface/qv_time.h"
@@ -28,9 +30,29 @@
   SPEED_CALCULATOR calc;
 };
 
+// Unequal counts per bucket, so that a bucket missed or counted twice shows in the speed.
+class SpeedCalculatorUneven : public SpeedCalculator {
+ protected:
+  // One record per bucket, starting in the current one; the clock stays in the last.
+  void record_buckets(const std::vector<uint32_t> &counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) g_speed_clock.advance(500);
+      ASSERT_EQ(add_speed_record(&calc, counts[i]), 0);
+    }
+  }
+};
+
 TEST_P(SpeedCalculator, FreshWindowCountsOneBucket) {
   ASSERT_EQ(add_speed_record(&calc, 500), 0);
   EXPECT_EQ(speed(), 1000u);
+}
+
+TEST_P(SpeedCalculator, RecordsInOneBucketAddUp) {
+  for (uint32_t bytes : {100u, 150u, 250u}) ASSERT_EQ(add_speed_record(&calc, bytes), 0);
+  EXPECT_EQ(speed(), 1000u);
+  g_speed_clock.advance(500);
+  for (uint32_t bytes : {700u, 800u}) ASSERT_EQ(add_speed_record(&calc, bytes), 0);
+  EXPECT_EQ(speed(), 2000u);  // 2000 bytes over two buckets
 }
 
 TEST_P(SpeedCalculator, SixFullBucketsThenSilence) {
@@ -41,6 +63,17 @@
   EXPECT_EQ(speed(), 2000u);
   g_speed_clock.advance(3000);
   EXPECT_EQ(speed(), 0u);
+}
+
+TEST_P(SpeedCalculator, IdleBucketsCountWhileTheWindowFills) {
+  ASSERT_EQ(add_speed_record(&calc, 3000), 0);
+  EXPECT_EQ(speed(), 6000u);
+  g_speed_clock.advance(500);
+  EXPECT_EQ(speed(), 3000u);
+  g_speed_clock.advance(500);
+  EXPECT_EQ(speed(), 2000u);
+  ASSERT_EQ(add_speed_record(&calc, 1500), 0);
+  EXPECT_EQ(speed(), 3000u);  // 4500 bytes over three buckets
 }
 
 TEST_P(SpeedCalculator, OldBucketsLeaveTheWindow) {
@@ -70,6 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, SpeedCalculator,
                          ::testing::Values(1000000u, 0xFFFFFFFFu - 1700u, 0xFFFFFFFFu - 9000u, 0u));
 
+TEST_P(SpeedCalculatorUneven, BucketsLeaveOneAtATime) {
+  record_buckets({300, 600, 900, 1200, 1500, 1800});
+  EXPECT_EQ(speed(), 2100u);
+  for (uint32_t expected : {2000u, 1800u, 1500u, 1100u, 600u, 0u}) {
+    g_speed_clock.advance(500);
+    EXPECT_EQ(speed(), expected);
+  }
+}
+
+TEST_P(SpeedCalculatorUneven, SeveralBucketsLeaveBetweenTwoReadings) {
+  record_buckets({300, 600, 900, 1200, 1500, 1800});
+  g_speed_clock.advance(1500);
+  EXPECT_EQ(speed(), 1500u);  // 1200 + 1500 + 1800 bytes over six buckets
+  g_speed_clock.advance(1000);
+  EXPECT_EQ(speed(), 600u);
+}
+
+TEST_P(SpeedCalculatorUneven, NewCountsReplaceTheOldest) {
+  record_buckets({300, 600, 900, 1200, 1500, 1800});
+  g_speed_clock.advance(500);
+  record_buckets({300, 300});
+  EXPECT_EQ(speed(), 2000u);  // the first 300 and the 600 are gone
+}
+
+// Starts away from the end of the bucket numbers: 8,589,920 is not a multiple of 6, so two
+// buckets of one window map to the same slot there.
+INSTANTIATE_TEST_SUITE_P(Clocks, SpeedCalculatorUneven, ::testing::Values(1000000u, 0u));
+
 TEST(SpeedCalculatorEmpty, LeavesTheOutValueWhenTheWindowIsEmpty) {
   SPEED_CALCULATOR calc{};
   g_speed_clock.set(5000);
